The guidance display has two pages, the chart and the parameter page, but File > Print always puts only the page on screen on paper. Choosing all pages or a page range in the print dialog makes no difference. An operator who wants both has to print, switch pages and print again. The print dialog should offer the current page, both pages or a range, with the chart as page 1 and the parameter page as page 2. It should start at the current page, and the page order set on the printer should be followed. Direct printing and print preview keep printing the current page.

OnFilePrint opens a QPrintDialog on the view's printer and, once the dialog is accepted, calls PrintPage. PrintPage begins a QPainter on the printer, draws through OnDraw with rasterDisplay false and ends the painter. Between those calls nothing asks the printer which pages were chosen, and newPage is never called. Whatever the user picks in the dialog, the result is one sheet with the page that m_page holds.

The dialog itself is also left in its default state. It is never told how many pages there are, so a page range typed there has no meaning for the view. The option for printing the current page is not switched on either, although that is exactly what the code does. The choice "all" therefore produces one page out of two, which is misleading rather than merely limited.

GuidancePage has exactly two values, Chart and Parameters, and DrawGuidancePage takes the page as an argument. Drawing a page that is not on screen therefore needs no change to the drawing code. The obstacle is that the printing path goes through OnDraw, which is documented to paint the current page. The sheets have to call DrawGuidancePage directly, with the page they are meant to show.

One shortcut would be to set m_page to each page in turn, call PrintPage and set it back. I reject this for two reasons. Each PrintPage call begins and ends its own painter, so two pages would become two print jobs, and with a file as output the second job would probably overwrite the first. It would also make the view's state wrong for a while just to steer the printer.

Instead I split the present PrintPage into two local functions. DrawSheet keeps the mapping and the font selection and draws one given page. PrintSheets begins the painter once, calls newPage between sheets and ends the painter. PrintPage then becomes a call of PrintSheets with m_page alone, so its contract of one sheet with the current page holds. The rendering tool and the preview call it with a printer and rely on that contract.

The extent for paper still comes from DrawingExtent with its first argument false. The header says this gives the print surface on a printer, so the client size has no part in it, and I pass 0 for both sizes. This keeps the decision about the extent where it is now, instead of building a second one from the constants. The comment at the top of the file names OnDraw as the shared path of screen and paper. That stops being true, so the comment has to name DrawGuidancePage.

DrawGuidancePage expects a context in its fresh state. Each call of DrawSheet builds a new PainterContext, which gives fresh pens, brushes and fonts on the context's side. The QPainter underneath is shared by all sheets, though, and a clip or pen left on it could reach the next sheet. I therefore save the painter before each sheet and restore it afterwards. For a single sheet this should make no visible difference.

ChosenPages turns the printer's range into a list of pages. The current page and a selection both give the page on screen, because the view has no notion of a selection. All pages gives pages 1 to 2. A page range is clamped to those bounds, with the upper end never below the lower one. A range that starts at 0 counts as the whole document, since that is how QPrinter expresses an unset range.

Take the chart on screen and the choice "all". Today OnFilePrint ends in PrintPage and one sheet with the chart comes out. With the new code first is 1 and last is 2, so the list is Chart, Parameters and two sheets are printed. With the range 2 to 2, today's code still prints the chart, whereas the new code prints only the parameter page. A range of 3 to 5 would be clamped to 2 to 2, though the dialog's limits should keep it from being entered.

The order matters as soon as there are two sheets. When the printer's pageOrder is LastPageFirst, the list is reversed, so a full printing yields Parameters and then Chart. For one page the reversal has no effect, so I need no special case. If newPage fails, the loop stops and the painter is still ended, because going on would draw the second page over the first.

The dialog should open on the current page every time. Someone who presses Ctrl+P and confirms gets one sheet today, and that habit should go on working. The dialog therefore gets the limits 1 and kPrintedPageCount, the option for the current page, and CurrentPage as its starting range. The two other choices are there for whoever wants them.

The printer is made once and kept, as the comment in Printer says, and the dialog probably stores the range in that printer. Without care, a range chosen for one printing would stay on it and might show up in the print dialog that the preview can open. After the dialog closes, accepted or cancelled, OnFilePrint sets the range back to AllPages and the limits to 0 and 0. These are the values of a new QPrinter, so the other commands find what they find today. The comment in Printer should mention this exception.

Both sheets should show the same readings. The timers go on while the dialog is open, so m_in and m_out may change until it is accepted, just as today. PrintSheets takes both by reference and does not itself run an event loop between sheets. A timer tick should therefore not fall between the chart and the table, and no copy of the values is needed.

A test should drive OnFilePrint with PDF output, as the existing print test already sets the printer up for that. Accepting the dialog untouched should give one page, and choosing all pages should give two. The range 2 to 2 with the chart on screen should give the parameter page, and Page() should still return the chart afterwards. It is also worth checking that the printer's range is AllPages again after the dialog, both when it is accepted and when it is cancelled. Finally, PrintPage should still give a single page even when the printer's range says AllPages.

@@ -13,13 +13,17 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dcs::combustion {
 
 // Two timers drive the view through shared members: the fast one fills m_in from the shared area
 // and computes m_out from it, the slow one sends m_out to the launcher and repaints. Screen and
-// paper share one drawing path, OnDraw, and differ only in the mapping and the extent. Both select
-// the page font on their new context before they draw.
+// paper share one drawing path, DrawGuidancePage, and differ only in the mapping, the extent and
+// the page: the screen shows the current one, paper the ones chosen for printing. Both select the
+// page font on their new context before they draw.
 void SelectPageFont(DrawContext& dc) { dc.SetFont("宋体", 16); }
 
 CKalqView::CKalqView(Log& log, QWidget* parent) : QWidget(parent), m_log(log)
@@ -107,9 +111,39 @@
 // ---------------------------------------------------------------------------------------------
 // Printing.
 
+namespace {
+
+// The pages as the print dialog numbers them: 1 is the chart, 2 the parameter page.
+constexpr std::array kPrintedPages = {GuidancePage::Chart, GuidancePage::Parameters};
+constexpr int kPrintedPageCount = static_cast<int>(kPrintedPages.size());
+
+// The pages that the range set on the printer stands for, in the order of their sheets. `current`
+// is the page on the screen.
+std::vector<GuidancePage> ChosenPages(const QPrinter& printer, GuidancePage current)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    // The view has nothing to select, so a selection can only mean the page shown.
+    if (range == QPrinter::CurrentPage || range == QPrinter::Selection)
+        return {current};
+    int first = 1;
+    int last = kPrintedPageCount;
+    // A range from 0 is an unset one: the whole document.
+    if (range == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, kPrintedPageCount);
+        last = std::clamp(printer.toPage(), first, kPrintedPageCount);
+    }
+    std::vector<GuidancePage> pages(kPrintedPages.begin() + (first - 1), kPrintedPages.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 QPrinter& CKalqView::Printer()
 {
     // Made once and kept, so what the setup dialog changes also holds for later direct printing.
+    // The choice of pages is the exception: OnFilePrint takes it back once its dialog is done.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape);
@@ -117,11 +151,14 @@
     return *m_printer;
 }
 
-void CKalqView::PrintPage(QPrinter& printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+namespace {
+
+// Draws `page` on the sheet that the printer is at.
+void DrawSheet(QPainter& painter, const QPrinter& printer, GuidancePage page, const GuidanceInputs& in,
+               const GuidanceOutputs& out)
+{
+    // The sheets share the painter: what one page sets on it must not reach the next.
+    painter.save();
     // The 4500 x 3500 surface (with the frame's two units around it) fills the printable area,
     // centred, at one scale both ways.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -132,15 +169,46 @@
     const double y = (area.height() - kPrintHeight * scale) / 2;
     PainterContext dc(painter, Mapping{x, y, scale, scale}, true);
     SelectPageFont(dc);
-    OnDraw(dc, false);
+    // On paper the client size does not count.
+    DrawGuidancePage(dc, page, DrawingExtent(false, 0, 0), in, out);
+    painter.restore();
+}
+
+// Prints the pages as one job, each on its own sheet.
+void PrintSheets(QPrinter& printer, const std::vector<GuidancePage>& pages, const GuidanceInputs& in,
+                 const GuidanceOutputs& out)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // begin() has opened the first sheet. Without a new one the next page would be drawn over
+        // the last, so a failure ends the job.
+        if (i > 0 && !printer.newPage())
+            break;
+        DrawSheet(painter, printer, pages[i], in, out);
+    }
     painter.end();
 }
 
+} // namespace
+
+void CKalqView::PrintPage(QPrinter& printer) { PrintSheets(printer, {m_page}, m_in, m_out); }
+
 void CKalqView::OnFilePrint()
 {
-    QPrintDialog dialog(&Printer(), this);
+    QPrinter& printer = Printer();
+    QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, kPrintedPageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // Confirming the dialog as it opens prints what the view shows.
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() == QDialog::Accepted)
-        PrintPage(Printer());
+        PrintSheets(printer, ChosenPages(printer, m_page), m_in, m_out);
+    // The range is meant for this printing only, but the printer is kept: back to the values of a
+    // new printer, also after a cancelled dialog.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 void CKalqView::OnFilePrintDirect() { PrintPage(Printer()); }
